In the relationships view, a relationship over two or more fields is drawn as a single line between its first pair of fields. It looks exactly like a single-field relationship. When the status line shows its hint about dragging and clicking, it should also name the remaining linked field pairs, so that users don't misread the link. Without such relationships, the hint should read as it does today.

For each relation, the loop takes item 0 of rel->Fields and pushes one DesignJoin with that field's Name and ForeignName. Any further items in rel->Fields are never read there. The type text, ONE_TO_ONE or ONE_TO_MANY, comes only from rel->Attributes, so it does not reveal a second field either. The status text set after the report is a fixed hint about dragging and clicking. Neither the line nor the status therefore tells the user that a relationship has more than one field pair.

Drawing one line per pair would look more direct, but each entry in Model.QueryDesignJoins currently stands for one relation. The join panel and the binder work with line indexes, and several lines for one relation would probably confuse selecting, editing and deleting them. I also don't want to add rows to the relationship list: its first row is a double-click command, so whatever handles that list probably interprets its rows. The status text is only displayed, so it is the safest place for this information.

I collect the pairs in a string, furtherPairs, declared before the relations are read. Once a relation's join is pushed, a loop from item 1 appends each remaining pair with both table names, because several relations can contribute to the same text. The order matches the join itself: Name belongs to rel->Table and ForeignName to rel->ForeignTable. The existing hint stays at the front, so a long list of pairs leaves the familiar text readable first. The cost is that a database with many multi-field relations gets a long status line, which I accept because shortening it would hide pairs again.

Take a relation from Order Lines to Shipments over OrderID = OrderRef and LineNo = LineRef. Today the model gets one join, OrderID to OrderRef, and the status ends with "click a line to Edit/Delete." With the new code the join is the same, and the status continues with " | Also linked, not drawn: [Order Lines].[LineNo] = [Shipments].[LineRef]". For a relation with only CustomerID on both sides, the loop starts at 1 with a count of 1, so it adds nothing and the status is the present hint, character for character.

When RelationshipsReportText returns a notice, no status is set today. I keep it that way, so the pairs are not announced in that case. A test should use a two-field relation and check that there is still exactly one join and that the status contains the second pair but not the first. A second check with only single-field relations should compare the whole status with the current hint. A third, with two multi-field relations, should pin the comma between their pairs.

@@ -453,6 +453,8 @@
   }
   Model.QueryDesignJoins.clear();
   Model.QueryDesignColumns.clear();
+  // The field pairs that no line shows, collected for the status text.
+  std::u16string furtherPairs;
   auto add = [&](const std::u16string& n) {
     if (n.empty() || has(n)) return;
     onCanvas.push_back(n);
@@ -477,6 +479,14 @@
         Model.QueryDesignJoins.push_back(DesignJoin{rel->Table, first->Name, rel->ForeignTable, first->ForeignName,
                                                     rel->Attributes & kRelationUnique ? u"ONE_TO_ONE"
                                                                                       : u"ONE_TO_MANY"});
+        // The pairs after the first have no line of their own, so the status names them. Both
+        // tables are written out, because pairs of several relations can follow each other.
+        for (int32_t k = 1; k < rel->Fields->Count(); ++k) {
+          auto further = rel->Fields->Item(rt::Variant(k));
+          if (!furtherPairs.empty()) furtherPairs += u", ";
+          furtherPairs += u"[" + rel->Table + u"].[" + further->Name + u"] = [" + rel->ForeignTable + u"].[" +
+                          further->ForeignName + u"]";
+        }
       }
     });
   }
@@ -498,9 +508,14 @@
     list.push_back(u"Relationship Notice: " + notice);
   } else {
     list.insert(list.end(), report.begin(), report.end());
-    if (hooks_.setStatus)
-      hooks_.setStatus(u"Relationships: Drag table title bars to move, drag a field to another table to link, or "
-                       u"click a line to Edit/Delete.");
+    if (hooks_.setStatus) {
+      std::u16string status =
+          u"Relationships: Drag table title bars to move, drag a field to another table to link, or "
+          u"click a line to Edit/Delete.";
+      // The hint comes first, so it stays readable when many pairs follow.
+      if (!furtherPairs.empty()) status += u" | Also linked, not drawn: " + furtherPairs;
+      hooks_.setStatus(status);
+    }
   }
   if (hooks_.setRelationshipList) hooks_.setRelationshipList(list);
 }
